Two load tests each spell out the same case-insensitive ordering to work out the file name order they expect. If only one is adjusted, they would hold the lists to different rules. State that ordering once, without changing what either test checks.

Two tests build an expected order of file names for comparison with the lists. The recursion test copies `names` into `sorted`, sorts the copy with a lambda that calls `a.compare(b, Qt::CaseInsensitive) < 0`, and expects `names` to equal the result. The test with the `rows` table collects the listed names and sorts them in place with the same lambda before comparing them with the file name column. Only the recursion test explains that the expected order must ignore case because the lists do. In the other test, a reader has to work that out alone, and a correction to one lambda could easily miss the other.

I put the sort into one helper, `sortedIgnoringCase`, in the anonymous namespace, and move the explanation to it. Sharing only the comparison function would be smaller, but both tests would still repeat the `std::sort` call, and the recursion test would still need its extra copy. The helper takes its `QStringList` by value and returns the sorted list. The recursion test can therefore compare `names` directly with `sortedIgnoringCase(names)`, and `names` itself stays as the list delivered it. That matters, because sorting `names` itself first would make the check pass for any order. The other test assigns the result back to `names`, since the loop after it compares each list with that variable.

For the names B.mp3 and a.mp3, the present lambda gives a.mp3, B.mp3, whereas a plain sort would put B.mp3 first. The helper uses the same comparison and also gives a.mp3, B.mp3. If a list wrongly showed B.mp3 before a.mp3, the recursion check would fail today, and it would fail in the same way with the helper.

Names that differ only in case compare as equal, so `std::sort` leaves their relative order unspecified. This is already true of both sorts, and the helper neither improves nor worsens it. No new test is needed, because the two existing checks exercise the helper and their expectations stay as strict as before.

@@ -61,6 +61,15 @@
     }
 }
 
+// The names in the order a list sorted by file name shows them. The lists ignore case when they
+// sort, so an expected order has to be made with the same comparison.
+QStringList sortedIgnoringCase(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
 } // namespace
 
 TEST(Load, EmptyFolderGivesEmptyListsAndZeroFiles)
@@ -128,12 +137,7 @@
         EXPECT_EQ(fe.lastStatus(), QStringLiteral("Status: %1 Files").arg(recurse ? 7 : 2));
         // The lists show the files sorted by name, in both lists alike.
         QStringList names = columnTexts(ws.list(ListKind::V1), col::FileName);
-        QStringList sorted = names;
-        // The lists ignore case when they sort, so the expected order has to be made with the same
-        // comparison.
-        std::sort(sorted.begin(), sorted.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(names, sorted);
+        EXPECT_EQ(names, sortedIgnoringCase(names));
         EXPECT_EQ(columnTexts(ws.list(ListKind::V2), col::FilePath), columnTexts(ws.list(ListKind::V1), col::FilePath));
     }
 }
@@ -397,8 +401,7 @@
     for (const Row& r : rows)
         if (r.listed)
             names << QString::fromLatin1(r.name);
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names = sortedIgnoringCase(names);
     for (const ListKind kind : { ListKind::V1, ListKind::V2 }) {
         const FileList& list = ws.list(kind);
         EXPECT_EQ(columnTexts(list, col::FileName), names);
